The test of the flash return on a silent USB board should cover more of what an operator relies on. Its opening comment promises that the machine says the board did not answer, yet no check asks whether there is anything to say. Nor is a silence that outlasts further requests for the return covered, or a return that the board answers normally. Please check on both sample boards that the notice is there during the silence and gone afterwards, that the return keeps being asked for while the silence lasts, and that the requests stop once the machine is ready.

The comment at the top of the file describes a machine that waits in "Flashing" and says that the board did not answer the return. The present test checks the waiting part: FlashReturnUnanswered() becomes true, BoardAnswering() becomes false, the state is MS_FLASH_RETURNING and the text is TXT_FLASH. It does not check the saying part. MachineControl has UnansweredStepText() for that. It gives the string id that the status bar shows for a step left unanswered past kBoardAnswerMs, and 0 when no step waits like that.

This matters because the state text alone cannot tell the operator anything is wrong. TXT_FLASH is what the test expects while the return waits, so the unanswered-step text is the only part that names the problem. Suppose UnansweredStepText() gave 0 all the time. Under the present lines the wait on FlashReturnUnanswered() and BoardAnswering() still succeeds, and the test passes. With the text in the same wait condition, the wait runs out and the assertion fails.

The second gap is the length of the silence. The present wait ends as soon as the return counts as unanswered, and the later check on Returns() has the message "asked again once the board could answer". Nothing requires a request during a lasting silence. MachineControl documents kReturnRetryMs, 10000 program milliseconds, as the time after which an unanswered return is asked again even while the board says nothing at all. This is worth pinning down, because the older board is heard again only through that repeated return.

I put the condition for the unanswered return into one helper, WaitForUnansweredReturn(). It requires FlashReturnUnanswered(), a board that is not answering, and a step text other than 0. The existing test then calls it in place of its own lambda and keeps its message, so its check becomes stricter and loses nothing. I compare the text with 0 and not with a particular string id, so the check shows that there is something to say without pinning which words are used.

The text belongs inside the wait and not in an EXPECT straight after it. The existing comment explains that a message sent before the silence may still be read after the return went out, so the conditions need not come true at the same moment. I also have not checked whether a repeated request starts the unanswered time afresh. If it does, a single look right after the request could read 0, whereas a wait copes with either behaviour.

The approach to the flash position is the same in every case: start the status thread, wait for MS_READY, call OnFlashSpray() and wait for MS_AT_FLASH_POS. I move these steps into ReachFlashPosition() and check there that UnansweredStepText() is 0. That gives a starting value, so a text that is never 0 fails as well. The helper contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the long silence I add a case that waits for two further requests, one after the other, while the board stays silent. Each round notes Returns(), waits until the count is higher, and then expects the machine still to be waiting with MS_FLASH_RETURNING and TXT_FLASH. If Returns() is 1 once the first wait is over, the rounds need counts above 1 and then above the value noted next. Separate waits give each request the full time limit of its own WaitUntil call. One extra request would not distinguish a single retry from a repeated one, so I use two.

The same case then lets the board answer and waits for MS_READY. By then the return has gone out several times, so further answers to it are possible, and TakeLateAnswer() is documented as making sure that such answers move nothing. I note Returns() at that point, let twice the retry time pass, and expect the same count, MS_READY and a step text of 0. This catches a return that is still asked for after its answer, and a late answer that moves the machine out of ready.

That pause has to be in real time, while kReturnRetryMs is in program time. The fixture runs the clock with a scale of 20, written as a bare literal in the initialiser of fast. I name it kClockScale and use it for the clock and the pause alike, so the two cannot drift apart. Twice 10000 program milliseconds divided by 20 is 1000 real milliseconds, so the pause costs about one second for each of the two boards. The sleep needs the thread header, while chrono is already included.

The third case is the plain return with a board that answers. It expects MS_READY, TXT_READY, at least one more return sent, FlashReturnUnanswered() false and a step text of 0. I do not assert MS_FLASH_RETURNING right after OnCleanReturn() there, because an answering board may already have finished the return. I also leave the number of returns as a lower bound, since a heavily loaded test machine could reach a legitimate retry.

Covering a lost move to the flash position is tempting, because FlashStartUnanswered() exists next to the query for the return. I leave it out, because this fixture and its parameters are about the return: the only command bytes UsbBoard carries are the flashStop bytes. A case for the start would need its own look at how each board answers a repeated start, and that still has to be checked.

In the existing test I also add the check that the step text is back to 0 once the machine is ready, beside the checks on FlashReturnUnanswered() and BoardAnswering(). The opening comment gains a few lines on the long silence and the answered return. The cases are parameterised like the existing one, so they run for both sample models without a change to the instantiation. Only this test's own code changes, so the program behaves as before.

@@ -5,6 +5,9 @@
 // board answers again it is ready by itself. The older board, which the
 // program asks nothing while idle, is heard again only by the return asked
 // again; the frame board by its answers to the periodic queries as well.
+// However long the silence lasts, the return is asked again and again, and
+// no more once it is answered. A return the board answers leaves nothing to
+// say.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "MachineTestSupport.h"
 #include "boardsim/BoardSim.h"
@@ -65,7 +69,25 @@
         return static_cast<std::size_t>(std::count(transfers.begin(), transfers.end(), GetParam().flashStop));
     }
 
-    platform::ScopedClockScale fast{20};
+    // Starts the status thread and brings the machine to the flash position.
+    void ReachFlashPosition() {
+        ASSERT_TRUE(machine->StartStatusThread());
+        ASSERT_TRUE(WaitForState(MS_READY));
+        machine->OnFlashSpray();
+        ASSERT_TRUE(WaitForState(MS_AT_FLASH_POS)) << "state " << int(machine->MachineState());
+        ASSERT_EQ(machine->UnansweredStepText(), 0) << "the board answered so far";
+    }
+    // The return counts as unanswered, and the status bar has words for it.
+    bool WaitForUnansweredReturn() {
+        return WaitUntil([&] {
+            return machine->FlashReturnUnanswered() && !machine->BoardAnswering() &&
+                   machine->UnansweredStepText() != 0;
+        });
+    }
+
+    // Program milliseconds in a real one.
+    static constexpr int kClockScale = 20;
+    platform::ScopedClockScale fast{kClockScale};
     stelmar_test::ShellTestHome home;
     TempDeviceFolder devices;
     CGlobalParam* param = nullptr;
@@ -77,10 +99,7 @@
 };
 
 TEST_P(SilentUsbBoardReturnTest, AReturnTheSilentBoardDidNotAnswerEndsReadyOnceItAnswers) {
-    ASSERT_TRUE(machine->StartStatusThread());
-    ASSERT_TRUE(WaitForState(MS_READY));
-    machine->OnFlashSpray();
-    ASSERT_TRUE(WaitForState(MS_AT_FLASH_POS)) << "state " << int(machine->MachineState());
+    ASSERT_NO_FATAL_FAILURE(ReachFlashPosition());
 
     sim->SetSilent(true);
     const std::size_t before = Returns();
@@ -88,7 +107,7 @@
     ASSERT_EQ(machine->MachineState(), MS_FLASH_RETURNING);
     // A message the board sent before it fell silent may still be read
     // after the return went out; the return asked again then owes one.
-    ASSERT_TRUE(WaitUntil([&] { return machine->FlashReturnUnanswered() && !machine->BoardAnswering(); }))
+    ASSERT_TRUE(WaitForUnansweredReturn())
         << "the return is the program's own query";
     EXPECT_EQ(machine->MachineState(), MS_FLASH_RETURNING);
     EXPECT_EQ(machine->GetStateTextId(), TXT_FLASH);
@@ -101,6 +120,42 @@
     EXPECT_GT(Returns(), whileSilent) << "asked again once the board could answer";
     EXPECT_FALSE(machine->FlashReturnUnanswered());
     EXPECT_TRUE(machine->BoardAnswering());
+    EXPECT_EQ(machine->UnansweredStepText(), 0);
+}
+
+TEST_P(SilentUsbBoardReturnTest, AReturnIsAskedAgainWhileTheSilenceLastsAndNoMoreOnceAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ReachFlashPosition());
+    sim->SetSilent(true);
+    machine->OnCleanReturn();
+    ASSERT_TRUE(WaitForUnansweredReturn());
+    for (int again = 1; again <= 2; ++again) {
+        const std::size_t asked = Returns();
+        ASSERT_TRUE(WaitUntil([&] { return Returns() > asked; })) << "time " << again;
+        EXPECT_TRUE(WaitForUnansweredReturn()) << "time " << again;
+        EXPECT_EQ(machine->MachineState(), MS_FLASH_RETURNING);
+        EXPECT_EQ(machine->GetStateTextId(), TXT_FLASH);
+    }
+
+    sim->SetSilent(false);
+    ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
+    // Twice the time after which an unanswered return would go out again.
+    const std::size_t answered = Returns();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(2 * MachineControl::kReturnRetryMs / kClockScale));
+    EXPECT_EQ(Returns(), answered) << "an answered return is asked no more";
+    EXPECT_EQ(machine->MachineState(), MS_READY) << "a late answer moves nothing";
+    EXPECT_EQ(machine->UnansweredStepText(), 0);
+}
+
+TEST_P(SilentUsbBoardReturnTest, AReturnTheBoardAnswersLeavesNothingToSay) {
+    ASSERT_NO_FATAL_FAILURE(ReachFlashPosition());
+    const std::size_t before = Returns();
+    machine->OnCleanReturn();
+    ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
+    EXPECT_EQ(machine->GetStateTextId(), TXT_READY);
+    EXPECT_GE(Returns(), before + 1);
+    EXPECT_FALSE(machine->FlashReturnUnanswered());
+    EXPECT_EQ(machine->UnansweredStepText(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
